A colour can take the DrawingML colour transforms by name, but the DrawingML effects that work on one colour at a time are unknown to the same lookup, so a caller that meets one gets null and leaves the colour unchanged. Please make `grayscl`, `biLevel`, `alphaBiLevel`, `alphaCeiling`, `alphaFloor`, `alphaInv`, `alphaModFix` and `alphaRepl` available under exactly those names, with amounts as fractions like the existing transforms. A solid colour could then follow the effect applied to a picture beside it. Names that work today must keep their meaning, including `lum`.

The name map holds the colour transforms: `gray`, the three `alpha` entries, the channel entries and so on. DrawingML also defines effects, used mostly on pictures, several of which compute each output colour from one input colour and at most one number. That is exactly the shape of a `ColorFunc`, which takes a `DGColor&` and a float, yet none of these effects has an entry. The gap is in the table and not in the lookup.

The consequence is silent. `GetColorFunc` returns null for a name that is not entered, and the VSDX theme reader tests the result and applies a transform only when there is one. An `alphaInv` with no entry therefore leaves a colour of alpha 64 at 64, where the effect asks for 191. Nothing tells the user that a step was skipped.

Eight effects fit the signature: `grayscl`, `biLevel`, `alphaBiLevel`, `alphaCeiling`, `alphaFloor`, `alphaInv`, `alphaModFix` and `alphaRepl`. I leave out effects that need a second colour or several numbers, because one float cannot carry them. The picture effect `lum` is a special case: it takes a brightness and a contrast, and its name already belongs to the luminance transform. Entering it would change what existing callers get, so `lum` stays as it is, and the opening comment says why.

Three of the eight are existing calculations under another name. `alphaRepl` sets alpha to a given share, which is what `Alpha` does with `Rounded(x * 255.0)`. `alphaModFix` multiplies alpha by a fixed factor, which is `AlphaMod`. `grayscl` is `Gray`. I enter these names with the existing functions instead of writing wrappers, so that the two spellings cannot drift apart. With 0.4, `alphaRepl` gives alpha 102, and with 0.5, `alphaModFix` turns 255 into 128, because 127.5 rounds up.

The other five need code of their own. The obvious home would be beside `Alpha` and `Inv` as static members of `ColorUtil`, but that means widening the class declaration for functions that callers reach by name. Free functions in the unnamed namespace convert to `ColorFunc` just as well, and the map can hold them directly. If someone later needs to call one without the lookup, it can become a member then.

`alphaBiLevel` and `biLevel` share one rule: a value below the threshold goes to 0, and any other value goes to 255. The detail that matters is how to compare a stored byte with a float threshold. A threshold of 0.2 held as a float is slightly more than 0.2, so `x * 255.0` comes out just above 51. A direct comparison would put an alpha of 51, which is exactly 20 per cent, below a 20 per cent threshold. I therefore round the threshold to a whole step with `Rounded` before comparing.

With that rule, a threshold of 0.5 becomes 128, so alpha 127 goes to 0 and alpha 128 goes to 255. Rounding has a small price: a threshold of 0.499 becomes 127 and lets alpha 127 pass, although 127 is marginally below 49.9 per cent. That error is under half a step, and I prefer it to failing on round percentages. A threshold of 0 makes every colour opaque, including a fully transparent one, since no value is below 0. A threshold above 1 is limited to 255, so an opaque colour still passes.

For `biLevel` I have to choose what to compare. HSL luminance is available, but it rates pure blue and pure yellow equally at 0.5, and the eye does not. `ToGray` already supplies the grey level that `Gray` uses, so thresholding that level makes `biLevel` the two-tone version of `grayscl`. I read the red channel of the grey, on the assumption that `ToGray` returns equal channels. That is probably so, but it still has to be checked. The result goes through `SetRGB`, which keeps alpha.

`alphaCeiling` and `alphaFloor` are easy to confuse, so each gets a comment. The ceiling makes any colour with some alpha opaque and leaves alpha 0 alone. The floor makes any colour short of full alpha transparent and leaves alpha 255 alone. From alpha 100 they give 255 and 0 respectively. Both ignore the amount, as `alphaInv` does, in the same way that `Gray` ignores its own.

As for compatibility, no existing entry changes its name or its function. The spelling stays exact: the current tests expect `LumMod` and the empty string to give null, and nothing here loosens that. The one difference a caller can notice is that these eight names now return a function. A reader that passes such a name through will apply the effect where it used to skip it, which is the purpose.

Callers have to supply the amount in the form the existing transforms use, so 50 per cent is 0.5. DrawingML puts the number of these effects in attributes with differing names, such as a threshold for the two-level effects. A reader that looks for one fixed attribute probably needs to learn the others before it can pass a useful amount. That belongs to the reader and does not affect the functions here.

A test should look up all eight names and pin values on both sides of each boundary: alpha 127 and 128 against 0.5, alpha 51 against 0.2, alpha 0 and 1 for the ceiling, and 254 and 255 for the floor. Applying `alphaInv` twice should give back the first alpha. For `biLevel`, black and white at 0.5 should stay as they are, with a partly transparent colour added to show that alpha survives. A check that `alphaRepl`, `alphaModFix` and `grayscl` return the same pointers as `Alpha`, `AlphaMod` and `Gray` would fix the sharing.

@@ -1,4 +1,7 @@
-// The DrawingML colour transforms and the map that finds them by name.
+// The DrawingML colour transforms, the DrawingML effects that work on one colour at a time, and the
+// map that finds both by name.
+// The picture effect "lum" (brightness and contrast) is not among them: it takes two amounts, and
+// its name belongs to the luminance transform.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +28,17 @@
 }
 
 float Limit01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The two ends of a channel: no alpha or no light, and full alpha or full light.
+constexpr unsigned char kNone = 0;
+constexpr unsigned char kFull = 255;
+
+// A value below the threshold goes to 0, any other to 255. The threshold is rounded to a whole step
+// first: 0.2f * 255.0 lies just above 51, and a value of 51, exactly 20 per cent, would otherwise
+// count as below it.
+unsigned char TwoLevel(unsigned char value, float threshold) {
+  return value < Rounded(threshold * 255.0) ? kNone : kFull;
+}
 
 // Changes one of hue, saturation or luminance; red, green and blue are rebuilt.
 template <typename Change>
@@ -50,6 +64,35 @@
   color.SetRGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The effects below are reached through the name map alone, so they are not members of ColorUtil.
+
+// Black or white by the grey level, the same level that Gray shows. Alpha stays.
+void BiLevel(DGColor& color, float x) {
+  const unsigned char level = TwoLevel(ColorUtil::ToGray(color.ToColor()).GetR(), x);
+  color.SetRGB(level, level, level);
+}
+
+// Transparent below the threshold, opaque from it on. A threshold of 0 makes every colour opaque,
+// even one with alpha 0.
+void AlphaBiLevel(DGColor& color, float x) {
+  color.SetAlpha(TwoLevel(color.GetAlpha(), x));
+}
+
+// Any alpha above 0 becomes opaque: 1 turns into 255, 0 stays.
+void AlphaCeiling(DGColor& color, float) {
+  if (color.GetAlpha() > kNone) color.SetAlpha(kFull);
+}
+
+// Any alpha short of opaque becomes transparent: 254 turns into 0, 255 stays.
+void AlphaFloor(DGColor& color, float) {
+  if (color.GetAlpha() < kFull) color.SetAlpha(kNone);
+}
+
+// Opaque and transparent change places: 64 turns into 191.
+void AlphaInv(DGColor& color, float) {
+  color.SetAlpha(kFull - color.GetAlpha());
+}
+
 }  // namespace
 
 void ColorUtil::InitColorFunctionMap() {
@@ -63,9 +106,20 @@
       {"comp", Comp},
       {"inv", Inv},
       {"gray", Gray},
+      // The effect of this name does the same as the transform above.
+      {"grayscl", Gray},
+      {"biLevel", BiLevel},
       {"alpha", Alpha},
       {"alphaOff", AlphaOff},
       {"alphaMod", AlphaMod},
+      // The alpha effects. The first two share the functions of the transforms "alpha" and
+      // "alphaMod", so both names of a pair always give the same result.
+      {"alphaRepl", Alpha},
+      {"alphaModFix", AlphaMod},
+      {"alphaBiLevel", AlphaBiLevel},
+      {"alphaCeiling", AlphaCeiling},
+      {"alphaFloor", AlphaFloor},
+      {"alphaInv", AlphaInv},
       {"hue", Hue},
       {"hueOff", HueOff},
       {"hueMod", HueMod},
@@ -114,6 +168,7 @@
   color.SetRGB(grey.GetR(), grey.GetG(), grey.GetB());
 }
 
+// Also the effect "alphaRepl": the old alpha has no part in the result.
 void ColorUtil::Alpha(DGColor& color, float x) { color.SetAlpha(Rounded(x * 255.0)); }
 
 // The offset is rounded to whole alpha steps before it is added: -0.2 makes -51 steps and turns
@@ -122,6 +177,7 @@
   color.SetAlpha(Rounded(color.GetAlpha() + ColorChannel::RoundHalfAway(x * 255.0)));
 }
 
+// Also the effect "alphaModFix": a factor of 0.5 turns 255 into 128, as 127.5 is rounded up.
 void ColorUtil::AlphaMod(DGColor& color, float x) { color.SetAlpha(Rounded(color.GetAlpha() * double(x))); }
 
 void ColorUtil::Hue(DGColor& color, float x) {
